The catalogue tests ask only one thing about clips: that a sprite's name is not one. Finding a clip by name or index goes unchecked. Replacement is tested only by registering the same sprite table twice, which cannot show that new contents win. The atlas checks read only alpha, so a sprite painted in the wrong colour passes.

Please cover clip lookup, replacement with different contents for sprites, clips and effects, the colours of the test's own sprites in the atlas, and a sprite that has no painter. Existing checks must stay as strict as they are.

The catalogue holds three kinds of asset, but the tests treat them unevenly. Sprites are registered from a table and found by name, and effects are added and looked up. The only question about `AssetKind::Clip` is the negative one, that `has(AssetKind::Clip, "dot")` is false. An implementation of `has` that always answered false for clips would satisfy it. That matters because a clip's index is what names it to the sound backend, so a wrong index means a wrong sound.

Replacement has a similar weakness. The sprite table is added twice and the size is still 2, which shows that no duplicates appear. Since both registrations carry identical contents, the check cannot tell a catalogue that takes the newer entry from one that ignores it. The header promises the first behaviour: adding an entry whose name is already there replaces it.

The atlas side is limited by its helper. `alphaAt` finds the sprite's rectangle, maps the point into it, reads the pixel and then keeps only `.a`. The test's own painters use clear colours, red for the disc and blue for the square, yet that information is dropped before any expectation sees it.

The replaced `circle` shows the effect. At (0.02, 0.02) the replacement square has alpha 1, so the present check passes. A square painted white at the same place would also have alpha 1 and pass. Under the new expectations the blue channel at the centre must be above 0.99 and the red one below 0.01. The blue square gives 1 and 0 there, while a white one gives 1 and 1 and fails on red.

I therefore turn the helper into `colourAt`, which returns the whole `glm::vec4`, and keep `alphaAt` as a thin wrapper that takes `.a` from it. The alternative is to change every alpha expectation to read a colour and pick a channel, but that would disturb checks that are fine as they stand. A second helper with its own copy of the coordinate mapping would be worse, because the two could drift apart. With the wrapper, the alpha callers read exactly the same pixel as before.

A missing sprite needs some care. Today the helper gives -1, which no real alpha can be. `colourAt` gives -1 in every channel, so `alphaAt` still gives -1. A lone upper bound such as red below 0.01 would accept -1, so I pair each one with a lower bound on the other channel of the same sprite. A sprite that is not in the atlas then still fails. The image is premultiplied, but both shapes are opaque at the sampled points, so the stored channels equal the painted ones.

For clips I add a small table, `kClips`, with `beep` at 0.5 seconds and `hum` at 4 seconds and loopable. Neither needs a recipe, because synthesis belongs to installing the sound subsystem and these tests only store and look up definitions. The entries differ in length and looping so that an index leading to the wrong entry can be noticed. The comment at the top of the file speaks of one table, so it has to become plural.

The clip test starts with an empty catalogue, where `clipIndex("beep")` must be -1, then registers the table and expects 0 for `beep` and 1 for `hum`. Registering the table again must leave both the size and the indices unchanged. That follows from the documented order whether a replacement is stored in the old slot or moved to the end, because the whole table is repeated in the same order. I do not pin the position of a single replaced entry, since the header does not state it.

The replacement test gives one entry of each kind new contents under an old name. After `tile` is added again with a border of 0.125, the lookup must give 0.125 and not the table's 0.25, and there must still be two sprites. `hum` comes back with 2 seconds and no mention of looping, so `loopable` must read false. That shows the whole definition is replaced and not merged with the old one. `puff` goes from a burst of 3 to 7. The clip is reached through `clipIndex`, with an assertion that the index is not negative before it is used.

I also extend the existing names test with `sprite()`, because `has` answers only yes or no. `tile` must give back its border of 0.25, and an unknown name must give a null pointer. The `ASSERT_NE` comes before the dereference, so a broken lookup ends the test with a clear failure and not a crash.

The last gap is a sprite without a painter. `SpriteDef` documents that its cell stays transparent, which means the name must still be in the atlas and calling an empty `std::function` must be avoided. I add `blank` after the test's own table, so it is registered right after the opaque `tile`, and sample it at the centre and near one corner. I expect exactly 0 at both points and not merely a small value: a missing sprite would give -1, so the equality checks presence and transparency together.

All of this rests on behaviour the headers already describe, so only the tests have to change. I leave out checks of exact cell sizes and of the atlas layout, because how the packing pads its cells is its own affair and a test that fixed it would break on harmless changes. The colour bounds of 0.99 and 0.01 follow the alpha checks already in use.

@@ -1,4 +1,4 @@
-// The asset catalogue and the atlas painted from it, with a small table of the test's own.
+// The asset catalogue and the atlas painted from it, with small tables of the test's own.
 #include <gtest/gtest.h>
 
 #include "platform/assets.h"
@@ -25,24 +25,33 @@
     p.fill(engine::sdf::box({0.5f, 0.5f}, {0.5f, 0.5f}), glm::vec4(0, 0, 1, 1));
 }
 
+// These are only stored and looked up, never synthesised, so they need no recipe. They differ in
+// length and looping, so that a lookup leading to the wrong one is noticed.
+const engine::ClipDef kClips[] = {
+    {.name = "beep", .seconds = 0.5},
+    {.name = "hum", .seconds = 4, .loopable = true},
+};
+
 // The border is given as a fraction of the sprite's size; the atlas turns it into pixels.
 const SpriteDef kTable[] = {
     {.name = "dot", .paint = dot},
     {.name = "tile", .paint = square, .border = 0.25f},
 };
 
-// Reads the alpha at a point given in the sprite's own 0 to 1 coordinates. The point is mapped
+// Reads the colour at a point given in the sprite's own 0 to 1 coordinates. The point is mapped
 // into the sprite's rectangle in the atlas and cut down to a whole pixel: halfway across a
 // rectangle from 0.25 to 0.5 is 0.375, or pixel 384 in an image 1024 wide. A missing sprite gives
-// -1, which no real alpha can be.
+// -1 in every channel, which no real colour can have.
+glm::vec4 colourAt(const engine::render::SpriteAtlas& atlas, const char* name, float u, float v) {
+    const auto* r = atlas.find(name);
+    if (!r) return glm::vec4(-1);
+    glm::vec2 uv = glm::mix(r->uvMin, r->uvMax, glm::vec2(u, v));
+    return atlas.image.at(static_cast<int>(uv.x * static_cast<float>(atlas.image.width)),
+                          static_cast<int>(uv.y * static_cast<float>(atlas.image.height)));
+}
+
 float alphaAt(const engine::render::SpriteAtlas& atlas, const char* name, float u, float v) {
-    const auto* r = atlas.find(name);
-    if (!r) return -1;
-    glm::vec2 uv = glm::mix(r->uvMin, r->uvMax, glm::vec2(u, v));
-    return atlas.image
-        .at(static_cast<int>(uv.x * static_cast<float>(atlas.image.width)),
-            static_cast<int>(uv.y * static_cast<float>(atlas.image.height)))
-        .a;
+    return colourAt(atlas, name, u, v).a;
 }
 
 TEST(AssetCatalog, NamesComeFromTheRegisteredTables) {
@@ -53,6 +62,10 @@
     ASSERT_EQ(catalog.sprites().size(), 2u);
     EXPECT_TRUE(catalog.has(AssetKind::Sprite, "dot"));
     EXPECT_TRUE(catalog.has(AssetKind::Sprite, "tile"));
+    // The lookup gives the definition itself, not only a yes or no.
+    ASSERT_NE(catalog.sprite("tile"), nullptr);
+    EXPECT_EQ(catalog.sprite("tile")->border, 0.25f);
+    EXPECT_EQ(catalog.sprite("none"), nullptr);
     // Names are kept apart by kind, so a sprite's name does not count as a clip.
     EXPECT_FALSE(catalog.has(AssetKind::Clip, "dot"));
     catalog.add(engine::ParticleDef{.name = "puff", .burst = 3});
@@ -62,6 +75,50 @@
     EXPECT_EQ(catalog.effect("none"), nullptr);
     // Effects are listed in the order they were added.
     EXPECT_EQ(catalog.effectNames(), "puff, fizz");
+}
+
+TEST(AssetCatalog, ClipsAreFoundByNameAndIndex) {
+    AssetCatalog catalog;
+    EXPECT_EQ(catalog.clipIndex("beep"), -1);
+    // The second round registers the same table again, which must not move any index.
+    for (int round = 0; round < 2; ++round) {
+        catalog.add(kClips);
+        ASSERT_EQ(catalog.clips().size(), 2u);
+        EXPECT_EQ(catalog.clipIndex("beep"), 0);
+        EXPECT_EQ(catalog.clipIndex("hum"), 1);
+    }
+    EXPECT_EQ(catalog.clips()[0].seconds, 0.5);
+    EXPECT_TRUE(catalog.clips()[1].loopable);
+    EXPECT_TRUE(catalog.has(AssetKind::Clip, "beep"));
+    EXPECT_FALSE(catalog.has(AssetKind::Sprite, "beep"));
+    EXPECT_EQ(catalog.clipIndex("none"), -1);
+}
+
+TEST(AssetCatalog, ANewEntryReplacesTheOldOneOfItsName) {
+    AssetCatalog catalog;
+    catalog.add(kTable);
+    catalog.add(kClips);
+    catalog.add(engine::ParticleDef{.name = "puff", .burst = 3});
+    // The same names with other contents.
+    catalog.add(SpriteDef{.name = "tile", .paint = square, .border = 0.125f});
+    catalog.add(engine::ClipDef{.name = "hum", .seconds = 2});
+    catalog.add(engine::ParticleDef{.name = "puff", .burst = 7});
+
+    EXPECT_EQ(catalog.sprites().size(), 2u);
+    ASSERT_NE(catalog.sprite("tile"), nullptr);
+    EXPECT_EQ(catalog.sprite("tile")->border, 0.125f);
+
+    EXPECT_EQ(catalog.clips().size(), 2u);
+    const int hum = catalog.clipIndex("hum");
+    ASSERT_GE(hum, 0);
+    const auto& clip = catalog.clips()[static_cast<size_t>(hum)];
+    EXPECT_EQ(clip.seconds, 2.0);
+    // The old entry looped; nothing of it is merged into the new one.
+    EXPECT_FALSE(clip.loopable);
+
+    EXPECT_EQ(catalog.effects().size(), 1u);
+    ASSERT_NE(catalog.effect("puff"), nullptr);
+    EXPECT_EQ(catalog.effect("puff")->burst, 7);
 }
 
 TEST(SpriteAtlas, PaintsEveryCatalogueSpriteBesideTheEnginesOwn) {
@@ -76,6 +133,11 @@
     auto atlas = engine::render::buildSpriteAtlas(catalog);
     EXPECT_GT(alphaAt(atlas, "dot", 0.5f, 0.5f), 0.99f);
     EXPECT_LT(alphaAt(atlas, "dot", 0.1f, 0.1f), 0.01f);
+    // Each sprite keeps its own colour: the dot is red and the tile blue.
+    EXPECT_GT(colourAt(atlas, "dot", 0.5f, 0.5f).r, 0.99f);
+    EXPECT_LT(colourAt(atlas, "dot", 0.5f, 0.5f).b, 0.01f);
+    EXPECT_GT(colourAt(atlas, "tile", 0.5f, 0.5f).b, 0.99f);
+    EXPECT_LT(colourAt(atlas, "tile", 0.5f, 0.5f).r, 0.01f);
     // This point lies inside the tile's border, which takes a quarter of each side, so the border
     // is painted like the rest.
     EXPECT_GT(alphaAt(atlas, "tile", 0.05f, 0.05f), 0.99f);
@@ -99,6 +161,20 @@
     // So near the corner a circle fitted into the square would be empty, about 0.68 from the
     // centre against a radius of 0.5. Only the replacement square is opaque there.
     EXPECT_GT(alphaAt(atlas, "circle", 0.02f, 0.02f), 0.99f);
+    // The colour is the replacement's too.
+    EXPECT_GT(colourAt(atlas, "circle", 0.5f, 0.5f).b, 0.99f);
+    EXPECT_LT(colourAt(atlas, "circle", 0.5f, 0.5f).r, 0.01f);
+}
+
+TEST(SpriteAtlas, ASpriteWithoutAPainterKeepsATransparentCell) {
+    AssetCatalog catalog;
+    engine::registerEngineAssets(catalog);
+    catalog.add(kTable);
+    catalog.add(SpriteDef{.name = "blank"});
+    auto atlas = engine::render::buildSpriteAtlas(catalog);
+    // Exactly 0: a sprite missing from the atlas would read as -1.
+    EXPECT_EQ(alphaAt(atlas, "blank", 0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(alphaAt(atlas, "blank", 0.02f, 0.02f), 0.0f);
 }
 
 }  // namespace
